Looking for the help file can hold up the start longer than the intended 1.5 seconds. The program's folder and drive C: each get a full time and folder allowance, and the clock is checked only between folders, so one folder with very many entries overruns it. The whole lookup should share one allowance of 1.5 seconds and 20000 folders, even if that leaves drive C: less, and should give up partway through a folder when time runs out. Search order, depths and skipped folder links stay. If one folder holds several case variants of the name, any may be returned.

The comment above the constants states the aim: a huge or looping folder tree must not hold up the start. The present code only partly meets it. app/startup.cpp calls HelpFile() while the program starts, so every millisecond of the search is a millisecond the user waits. I see two separate ways in which the wait exceeds kHelpSearchMilliseconds, and both come from how the budgets are applied.

The first is in HelpFile itself. It calls FindFileBelow once for the program's folder and once more for drive C:, and passes kHelpSearchFolders and kHelpSearchMilliseconds to both calls. FindFileBelow builds its QDeadlineTimer and its visited counter afresh each time. The real limits of the lookup are therefore twice what the constants suggest, namely 3000 milliseconds and 40000 folders.

The second is inside FindFileBelow. The deadline is tested only in the while condition, before a folder is taken from the queue. After that, entryInfoList gathers every file of the folder into a list before the loop compares the first name, and a second entryInfoList call gathers the subfolders. A folder with some hundred thousand files is read to the end, and then read again, however long ago the deadline passed.

A worked example shows the first effect. Suppose the program's folder tree has 300 folders and no qel.hlp, and the search there takes 400 milliseconds. Today drive C: still gets 20000 folders and 1500 milliseconds, so the lookup may visit 20300 folders and run for 1900 milliseconds, plus whatever the last folder costs. With a shared budget, drive C: gets the remaining 19700 folders and 1100 milliseconds, and the total is 1500 milliseconds apart from the file system call in progress.

To share the budgets, something has to outlive a single search. I put the state into a small class in the anonymous namespace, FileSearch, which holds the file name, the folders left and the deadline. Its find() does the breadth-first walk for a list of roots and a maximum depth. HelpFile creates one FileSearch and calls find() twice. FindFileBelow creates one for its single call, so its signature and the meaning of its parameters stay as core/settings.h declares them.

I considered passing both folders as roots of a single FindFileBelow call. That would share the budgets with no new class, but it breaks two things. The program's folder is searched to depth 2 and drive C: to depth 8, while FindFileBelow takes one maxDepth for all roots. Also, breadth first over both roots would mix the levels, so a copy directly in drive C: would win over one in a subfolder of the program's folder, although the program's folder is meant to be searched completely first.

Another option is to subtract the elapsed time in HelpFile and hand the rest to the second call. That handles the time but not the folder count, because FindFileBelow returns only the path. It would also do nothing about the long listing inside one folder, which needs a change in the walk itself. Keeping both budgets in one object covers these points with less bookkeeping in HelpFile.

For the listing I use QDirIterator, which hands out entries one at a time, so the deadline can be tested before each of them. It also lets one pass serve both purposes: an entry that is not a folder is compared with the name, and a folder is kept for the next level. The filter combines the flags of the two old listings, so hidden and system files still count as candidates and hidden folders are still descended.

The order of the walk needs care, because QDirIterator promises no sorting. The present code lists subfolders with QDir::Name, so that the same tree is always walked the same way. I collect the subfolder paths and sort them before they are queued. They all share the same parent path, so sorting the full paths gives the same case-sensitive order as sorting the names: subfolders named b, a and C are queued as C, a, b, just as now.

Files are different, since the first match is returned at once. This only matters when one folder holds two spellings such as qel.hlp and QEL.HLP, where the result is whichever the iterator yields first. The present comment promises no more than the first match in listing order, and sorting would mean reading the whole folder before answering, which is what I want to avoid. I accept that the choice between two such spellings is open.

The queue can also be kept small. Today a folder adds all its subfolders even when the folder budget can never reach them. With maxFolders 10 and a root of 500 subfolders, the present code queues 500 entries and visits the root and nine of them. The new code has nine folders left after the root, so it stops queuing at nine. The queue is first in, first out, so the same ten folders are searched in the same order, and the result does not change.

Giving up partway through a folder has consequences I want to be clear about. If the deadline passes before the iterator reaches qel.hlp, the search returns an empty path, where the present code would finish that folder and find the file. Likewise, a very slow program folder can use up the time before drive C: is looked at. HelpFile still caches the empty result for the run. That is the price of a real limit, and a path configured under "Plik" that names an existing file avoids the search altogether. One blocking file system call can still overrun slightly, since the deadline is checked only between entries.

The edge cases of the arguments stay as they are. An empty root or one that is not a folder is skipped, and a root that is itself a symbolic link is still searched, because only subfolders are tested with isSymLink(). A maxFolders of zero still gives an empty result without listing anything. A folder at maxDepth is searched but passes no subfolder list, so nothing below it is queued. I also give the depth 2 of the program's folder a name, because it belongs with the other bounds.

The existing tests of FindFileBelow pass 60000 milliseconds and limits such as 1000 or 10 folders, so the time limit should not affect them. A useful new test would build a tree with qel.hlp in the last of several subfolders and check that it is found when maxFolders equals the number of folders up to and including that one, and missed with one fewer. That pins down both the walking order and the shortened queue. Timing itself is harder to test reliably, but a call with 0 milliseconds must return an empty path even when the root holds the file.

@@ -2,9 +2,9 @@
  * Resolves the paths of auxiliary files from the "Plik" entry of their qel.ini section and caches
  * each result per QEL_HOME and section for the rest of the run. The interest table and NIP
  * exceptions fall back on a file beside qel.ini, and the resolved path is written back. The help
- * file is searched for with a bounded breadth-first search when its stored path is not an existing
- * file. It also loads and saves the fourteen sender fields of the "Dane użytkownika" registry
- * section.
+ * file is searched for breadth first when its stored path is not an existing file; one time budget
+ * and one folder budget bound that whole search. It also loads and saves the fourteen sender
+ * fields of the "Dane użytkownika" registry section.
  */
 #include "core/settings.h"
 
@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
 #include <deque>
+#include <utility>
 
 namespace qel {
 
@@ -53,46 +55,89 @@
 }
 
 // Bounds of the help-file search: a huge or looping folder tree must not hold
-// up the start.
+// up the start. The folders and the time are for the program's folder and
+// drive C: together; each of the two has its own depth.
+constexpr int kHelpProgramDepth = 2;
 constexpr int kHelpSearchDepth = 8;
 constexpr int kHelpSearchFolders = 20000;
 constexpr int kHelpSearchMilliseconds = 1500;
 
+// A breadth-first search for one file name. All find() calls of one object draw on the same folder
+// and time budgets, so a search in several stages is bounded as a whole. The time starts with the
+// construction.
+class FileSearch {
+public:
+    FileSearch(const QString& fileName, int maxFolders, int milliseconds)
+        : fileName_(fileName), foldersLeft_(maxFolders), deadline_(milliseconds)
+    {
+    }
+
+    // Empty when there is no such file below roots or a budget has run out.
+    QString find(const QStringList& roots, int maxDepth)
+    {
+        std::deque<std::pair<QString, int>> queue;
+        for (const QString& root : roots)
+            if (!root.isEmpty() && QFileInfo(root).isDir())
+                queue.emplace_back(root, 0);
+        while (!queue.empty() && foldersLeft_ > 0 && !deadline_.hasExpired()) {
+            const auto [folder, depth] = queue.front();
+            queue.pop_front();
+            // Roots count towards the folder budget too.
+            --foldersLeft_;
+            // A folder at maxDepth is searched but not descended. With maxDepth 2, the root, its
+            // children and its grandchildren are searched.
+            QStringList subfolders;
+            const QString found = searchFolder(folder, depth < maxDepth ? &subfolders : nullptr);
+            if (!found.isEmpty())
+                return found;
+            for (const QString& sub : subfolders) {
+                // What the folder budget cannot reach any more need not be queued.
+                if (static_cast<int>(queue.size()) >= foldersLeft_)
+                    break;
+                queue.emplace_back(sub, depth + 1);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Reads the folder entry by entry, so that the deadline also holds inside a huge one. Returns
+    // the first case-insensitive match, hidden and system files included; without a match,
+    // subfolders (when given) receives the folders to descend into.
+    QString searchFolder(const QString& folder, QStringList* subfolders) const
+    {
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            if (deadline_.hasExpired())
+                return {};
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (!entry.isDir()) {
+                if (entry.fileName().compare(fileName_, Qt::CaseInsensitive) == 0)
+                    return entry.absoluteFilePath();
+            } else if (subfolders && !entry.isSymLink()) {
+                // Symbolic links to folders are not followed (they may loop).
+                subfolders->append(entry.absoluteFilePath());
+            }
+        }
+        // Sorted by name, so the same tree is always walked in the same order.
+        if (subfolders)
+            subfolders->sort();
+        return {};
+    }
+
+    QString fileName_;
+    int foldersLeft_;
+    QDeadlineTimer deadline_;
+};
+
 }  // namespace
 
-// Breadth first, so the shallowest copy is found first; symbolic links to
-// folders are not followed (they may loop).
+// Breadth first, so the shallowest copy is found first. The budgets are this
+// call's own.
 QString FindFileBelow(const QStringList& roots, const QString& fileName, int maxDepth, int maxFolders, int milliseconds)
 {
-    // The time budget starts when the call begins.
-    const QDeadlineTimer deadline(milliseconds);
-    std::deque<std::pair<QString, int>> queue;
-    for (const QString& root : roots)
-        if (!root.isEmpty() && QFileInfo(root).isDir())
-            queue.emplace_back(root, 0);
-    int visited = 0;
-    // Roots count towards maxFolders too, because visited grows as each folder is taken from the
-    // queue.
-    while (!queue.empty() && visited < maxFolders && !deadline.hasExpired()) {
-        const auto [folder, depth] = queue.front();
-        queue.pop_front();
-        ++visited;
-        const QDir dir(folder);
-        // Files, hidden and system ones included, are checked before subfolders are queued. The
-        // first case-insensitive match in listing order wins.
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-                return file.absoluteFilePath();
-        // A folder at maxDepth is searched but not descended. With maxDepth 2, the root, its
-        // children and its grandchildren are searched.
-        if (depth >= maxDepth)
-            continue;
-        // Sorted by name, so the same tree is always walked in the same order.
-        for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            if (!sub.isSymLink())
-                queue.emplace_back(sub.absoluteFilePath(), depth + 1);
-    }
-    return {};
+    return FileSearch(fileName, maxFolders, milliseconds).find(roots, maxDepth);
 }
 
 QString NipExceptionsFile()
@@ -116,12 +161,12 @@
     // A configured path is used only when it names an existing file.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         // The program's folder first (where an installation puts the file),
-        // then the whole of drive C:.
+        // then the whole of drive C: with what is left of the budgets.
         const QString programFolder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-        path = FindFileBelow({programFolder}, QStringLiteral("qel.hlp"), 2, kHelpSearchFolders, kHelpSearchMilliseconds);
+        FileSearch search(QStringLiteral("qel.hlp"), kHelpSearchFolders, kHelpSearchMilliseconds);
+        path = search.find({programFolder}, kHelpProgramDepth);
         if (path.isEmpty())
-            path = FindFileBelow({DriveRoot(u'c')}, QStringLiteral("qel.hlp"), kHelpSearchDepth, kHelpSearchFolders,
-                                 kHelpSearchMilliseconds);
+            path = search.find({DriveRoot(u'c')}, kHelpSearchDepth);
         // Only a found file is written back. An empty result is still cached, so a failed search
         // is not repeated this run.
         if (!path.isEmpty())
